The marking benchmark measures only one word asked for on its own, while a reader often goes from word to word before the marks have arrived. Please add a measurement for the last of a quick run of words.

The existing figures also need work. The waits have no limit, so a lost answer hangs the run. Any change signal ends a round, even if no tab is marked. The call that clears the marks between rounds is timed too. A failed pass should be reported as an error, and the results should also say how many holds per round exceed a frame.

BM_MarkingPass300Modules starts a pass for "Love", turns the event loop until OnMarksChanged has fired once, and keeps the longest hold in uiMax. It then asks for "nothing" so that the next round has real work to do. This covers one word asked for while nothing else is going on, and that is the easy case for the marking code.

The harder case is a reader who moves from word to word. Each new word arrives while the pass for the previous one may still be running, so the time until the last word's marks appear includes whatever it costs to give up or finish the earlier passes. The view hands this work to a marking thread, so a delay of that kind would probably not show up when only one word is asked for. I want a second benchmark that asks for seven words and then for "Love", and that stops when the marks for "Love" are on the tabs.

The present way of waiting cannot support that. The loop runs while marks is 0, so the first OnMarksChanged ends it, whatever that signal is about. With a run of words, an answer to one of the earlier words could come first, and the round would end before "Love" has been dealt with. The end condition therefore has to look at the tabs as well as at the signal.

I use MarkedStyleOf for this, which the function already calls at its end to fill the "marked" counter. A wait for marks ends when a signal has arrived since the last start and at least one module has a style other than msNone. A wait for the clearing pass ends when a signal has arrived and no module has such a style. Take a signal that arrives while no tab is marked. Today marks becomes 1 and the round is over. With the new condition the count is 0, marks are wanted, and the loop goes on.

The signal is still needed next to the count. If the view removes its marks as soon as a new word is asked for, the count alone would be 0 immediately after the request for "nothing", and the next round would start with that pass still running. The present code avoids this by setting marks back to 0 after the call and connecting only then. I keep the same rule for every pass: the answer count is reset after the call that starts the pass, so only signals delivered afterwards by the event loop are counted.

The count walks over all modules, so I do not want it in every idle turn of the loop. Because the test for an answer comes first in the condition, the walk happens only once a signal has arrived. It lies outside the interval measured as a hold, so the longest hold still describes the program and not the benchmark. It does fall inside the round's wall time, but a few hundred look-ups should be small next to a pass over 300 modules.

The waits also have no limit. If OnMarksChanged never comes, while (marks == 0) spins forever and the whole benchmark run hangs without saying which measurement is stuck. The stricter condition would make that worse, because a pass that answers but marks nothing would hang as well. I give each wait a limit of 60000 ms and report a failure through SkipWithError, as the tab benchmark in this file does. The limit is generous on purpose: it is there to catch a lost answer and not to judge speed.

There is a smaller flaw in what is timed. The request for "nothing" is made before state.PauseTiming(), so the cost of starting the clearing pass is charged to the round, although only the wait for it is meant to be off the clock. I pause as soon as the marks for "Love" have arrived and do the clearing after that. The reported time of the existing benchmark becomes shorter by that one call, so a comparison with older figures has to allow for it.

uiMax alone also says little about how a pass feels, because one late turn and twenty late turns give the same maximum. I add a count of the holds longer than 16 ms, reported per round as "ui_late". Suppose a single round has a start call of 3 ms and turns of 20 ms and 17 ms. Today the result is a "ui_max_ms" of 20 and nothing more. Afterwards "ui_max_ms" is still 20, and "ui_late" is 2. A hold of exactly 16 ms is not counted as late.

In the run of words I turn the event loop once after each earlier word. Calling MarkModulesWithSimilarSubject eight times in a row would be simpler, but the window would then be held for the sum of those calls while the record listed them as separate holds. A reader's clicks arrive as separate events anyway, so one turn between two words is closer to real use and keeps each recorded hold honest.

The earlier words must not be found in any module, or their marks would pass for the answer to "Love". The generated dictionaries contain only "Love" and "Word" with a number as topics, so ordinary words such as "grace" and "shepherd" are safe. I avoid words with digits, because a fuzzy look-up might connect them with the numbered topics. This dependency is easy to break later, so a comment belongs where the topics are chosen.

Both benchmarks should share one routine that takes the list of earlier words, which is empty for the existing benchmark. Copying the loop would leave two versions of the same waiting rules. The connection, the answer count and the waiting go into a small class whose destructor disconnects. This matters now that a round can return early on a failure, since the lambda refers to the object that holds the count. The object is declared after the view, so it is destroyed before it.

The last untimed pass for "Love" after the loop is no longer needed. It exists only because the final round ends with the marks cleared and the "marked" counter needs something to count. I can take the count inside the round, while the timer is paused and before the clearing. The counter keeps its name and its meaning, as do "modules" and "ui_max_ms", and the name BM_MarkingPass300Modules stays for anything that selects benchmarks by name.

The benchmark should pin down that marks really arrive for "Love" and really go away for "nothing". I do not demand exactly 100 marked modules, although 100 dictionaries have the topic: the view may treat the tab it is currently on differently, and that would have to be checked in the view first. The number is still reported, so a change in it can be seen.

@@ -1,8 +1,10 @@
 // Reading in a book view: a click on a commentary's tab until its entry for
 // the view's verse is drawn (a 20 MB commentary), and a marking pass over
-// 300 modules until the marks reach the tabs, with the longest time the
+// 300 modules until the marks reach the tabs, for a word asked for alone and
+// for the last of a quick run of words, with the longest time the
 // user-interface thread was held meanwhile ("ui_max_ms": it should stay
-// under a frame, 16 ms).
+// under a frame, 16 ms) and the number of longer holds in a round
+// ("ui_late").
 #include "qvBenchMain.h"
 #include "qvBookView.h"
 #include "qvFileManager.h"
@@ -23,6 +25,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDictionaries = 300;
@@ -30,6 +34,10 @@
 // bytes, so 3000 entries come to roughly 20 MB. Fewer than 316 entries would leave John 3:16, the
 // verse the view is sent to, without one.
 constexpr int kEntries = 3000;  // about 7 KB each: 20 MB of content
+// The user-interface thread should not be held longer than one frame.
+constexpr double kFrameMs = 16;
+// A pass without its marks after this time has failed; the run must not hang on a lost answer.
+constexpr qint64 kPassLimitMs = 60000;
 
 // A program folder with one commentary of 20 MB (an entry for each verse
 // of John 1 to 21 and more) and 300 small dictionaries, every third of
@@ -66,7 +74,8 @@
             sql_exec(db, QStringLiteral("begin"));
             for (int t = 1; t <= 20; ++t) {
                 // Topic 1 is "Love" in dictionaries 0, 3, 6 and so on, which makes 100 of the 300;
-                // the others have "Word 1" there.
+                // the others have "Word 1" there. None of the words that the run of words asks for
+                // before "Love" may be a topic: its marks would be taken for those of "Love".
                 const QString subject = (t == 1 && i % 3 == 0) ? QStringLiteral("Love") : QStringLiteral("Word %1").arg(t);
                 sql_exec_params(db, QStringLiteral("insert into topics(id, pid, subject, rel_order) values(?, 0, ?, ?)"),
                                 {t, subject, t});
@@ -174,65 +183,136 @@
 }
 BENCHMARK(BM_TabClickToDrawnCommentaryEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MarkingPass300Modules(benchmark::State& state)
+// The times for which the user-interface thread was held.
+struct THolds {
+    double Longest = 0;  // milliseconds
+    int Late = 0;        // how many were longer than a frame
+
+    void Note(const QElapsedTimer& held)
+    {
+        const double ms = held.nsecsElapsed() / 1e6;
+        Longest = std::max(Longest, ms);
+        Late += ms > kFrameMs;
+    }
+};
+
+// Starts marking passes on a view and waits for their marks. It must not outlive the view.
+class TMarksWatch {
+public:
+    explicit TMarksWatch(TFmBookView& view) : FView(view)
+    {
+        FConnection = QObject::connect(&FView, &TFmBookView::OnMarksChanged, [this] { ++FAnswers; });
+    }
+    ~TMarksWatch() { QObject::disconnect(FConnection); }
+    TMarksWatch(const TMarksWatch&) = delete;
+    TMarksWatch& operator=(const TMarksWatch&) = delete;
+
+    void Start(const QString& subj, THolds& holds)
+    {
+        QElapsedTimer held;
+        held.start();
+        FView.MarkModulesWithSimilarSubject(subj, TBCVR{});
+        holds.Note(held);
+        // Only what the event loop delivers from here on can be the answer to this pass.
+        FAnswers = 0;
+    }
+    // Without WaitForMoreEvents processEvents returns when nothing is pending, so idle waiting is
+    // not counted as a hold. One turn may handle several events, which makes the figure an upper
+    // bound for a single one.
+    void Turn(THolds& holds)
+    {
+        QElapsedTimer held;
+        held.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        holds.Note(held);
+    }
+    // Turns the event loop until an answer has come and some tab is marked (wanted) or none is
+    // (not wanted). The answer to an earlier word leaves the tabs unmarked and does not end the
+    // wait for marks. False when kPassLimitMs has run out.
+    bool Wait(bool wanted, THolds& holds)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (FAnswers == 0 || (MarkedCount() > 0) != wanted) {
+            if (waited.elapsed() > kPassLimitMs)
+                return false;
+            Turn(holds);
+        }
+        return true;
+    }
+    int MarkedCount() const
+    {
+        int marked = 0;
+        for (TModule* md : FView.GetAllModules())
+            marked += FView.MarkedStyleOf(md) != msNone;
+        return marked;
+    }
+
+private:
+    TFmBookView& FView;
+    QMetaObject::Connection FConnection;
+    int FAnswers = 0;
+};
+
+// Each round asks for the earlier words, one turn of the event loop apart, and then for "Love";
+// it ends when the marks for "Love" are on the tabs.
+void RunMarkingRounds(benchmark::State& state, const QStringList& earlier)
 {
     Farm();
     TFmBookView view;
     view.resize(900, 600);
     view.CreateTabs(nullptr);  // every module, flat
-    // Longest hold over all rounds, taken from the call that starts the "Love" pass and from each
-    // turn of the event loop after it.
-    double uiMax = 0;
+    TMarksWatch watch(view);
+    THolds holds;  // of the measured passes, over all rounds
+    int rounds = 0;
+    int marked = 0;
     for (auto _ : state) {
-        int marks = 0;
-        auto c = QObject::connect(&view, &TFmBookView::OnMarksChanged, [&] { ++marks; });
-        QElapsedTimer held;
-        held.start();
-        view.MarkModulesWithSimilarSubject(QStringLiteral("Love"), TBCVR{});
-        uiMax = std::max(uiMax, held.nsecsElapsed() / 1e6);
-        // Ends only on OnMarksChanged. Without WaitForMoreEvents processEvents returns when
-        // nothing is pending, so idle waiting is not counted as a hold. One turn may handle
-        // several events, which makes the figure an upper bound for a single one.
-        while (marks == 0) {
-            held.restart();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            uiMax = std::max(uiMax, held.nsecsElapsed() / 1e6);
-        }
-        // The lambda refers to this round's marks, so it must be disconnected before the variable
-        // goes out of scope.
-        QObject::disconnect(c);
+        for (const QString& word : earlier) {
+            watch.Start(word, holds);
+            watch.Turn(holds);
+        }
+        watch.Start(QStringLiteral("Love"), holds);
+        const bool arrived = watch.Wait(true, holds);
+        state.PauseTiming();
+        if (!arrived) {
+            state.SkipWithError("the marks did not reach the tabs");
+            return;
+        }
+        ++rounds;
+        marked = watch.MarkedCount();
         // A new word each round: the pass is done again, not answered from
-        // what the tabs show.
-        view.MarkModulesWithSimilarSubject(QStringLiteral("nothing"), TBCVR{});
-        state.PauseTiming();
-        // The first pass has already raised the count; without the reset the wait would end at
-        // once and the next round would start with this pass still running.
-        marks = 0;
-        auto c2 = QObject::connect(&view, &TFmBookView::OnMarksChanged, [&] { ++marks; });
-        while (marks == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QObject::disconnect(c2);
+        // what the tabs show. Its holds are not part of the result.
+        THolds offClock;
+        watch.Start(QStringLiteral("nothing"), offClock);
+        if (!watch.Wait(false, offClock)) {
+            state.SkipWithError("the marks were not cleared");
+            return;
+        }
         state.ResumeTiming();
     }
-    int answered = 0;
-    auto c = QObject::connect(&view, &TFmBookView::OnMarksChanged, [&] { ++answered; });
-    // The last round ended on "nothing", so "Love" is marked once more, untimed, to give the
-    // counter below something to count.
-    view.MarkModulesWithSimilarSubject(QStringLiteral("Love"), TBCVR{});
-    while (answered == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QObject::disconnect(c);
-    int marked = 0;
-    for (TModule* md : view.GetAllModules())
-        marked += view.MarkedStyleOf(md) != msNone;
     state.counters["marked"] = marked;
     state.counters["modules"] = double(view.GetAllModules().size());
-    state.counters["ui_max_ms"] = uiMax;
+    state.counters["ui_max_ms"] = holds.Longest;
+    state.counters["ui_late"] = double(holds.Late) / rounds;
+}
+
+void BM_MarkingPass300Modules(benchmark::State& state)
+{
+    RunMarkingRounds(state, {});
 }
 // Wall time, because the reader's wait matters here and not just the processor time of the main
 // thread.
 BENCHMARK(BM_MarkingPass300Modules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A reader going from word to word: every word but the last is overtaken by the next one.
+void BM_MarkingLastOfWordRun300Modules(benchmark::State& state)
+{
+    RunMarkingRounds(state, {QStringLiteral("grace"), QStringLiteral("truth"), QStringLiteral("light"),
+                             QStringLiteral("water"), QStringLiteral("bread"), QStringLiteral("shepherd"),
+                             QStringLiteral("vine")});
+}
+BENCHMARK(BM_MarkingLastOfWordRun300Modules)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 QV_BENCHMARK_MAIN_WITH_APP()
